Several SectionData tests state a rule but check it only with values far from its limit, so a wrong implementation could still pass. Sharpen them: any single flipped bit must spoil the CRC, every version number and both current_next_indicator values must decode, and the largest section_length must hold for short-form headers too. A short header decoded into a used buffer must replace the table id and lengths. Cover where a section is cut between appends, a complete section refusing more bytes, appendCrc32 with zero to four bytes of room, and the exact wrap of the output index. Keep the existing checks; SectionData itself must not change.

The weakness here is in the tests' own logic. Several of them name a rule and then feed it a value that a slightly wrong implementation would handle just as well. A test such as AppendCrcNeedsFourBytesOfRoom claims a limit of four, but at the top of the buffer it only tries three bytes of room. So the claim is only half checked, and an off-by-one error on the other side goes through.

The clearest example is appendCrc32 near the end of the buffer. MAX_SIZE is 4096, so the present case sets length to 4093 and expects 4093 afterwards. An implementation that wrongly insists on five free bytes also leaves 4093 alone and passes. With length 4092, the correct result is 4096, while that faulty version would stay at 4092. I therefore need the case with exactly four bytes of room.

The same place has a second gap. Its comment says that appendCrc32 writes nothing, but the only check is on length. An implementation that stored a few CRC bytes and then left length as it was would pass. If I fill the buffer with 0xA5 before the call and compare all MAX_SIZE bytes afterwards, the comment becomes something the test enforces. I run this for zero, one, two and three bytes of room, because a full buffer is as much a limit as three free bytes.

For the case that fits, I do not want to rely on length alone. crc32 over a section with its own CRC comes to 0, so running it over the whole buffer shows that the four bytes are the right ones in the right order. I call psisi_utils::crc32 directly rather than checkCrc32, because these bytes are a plain fill pattern with no sensible section header, and the direct call depends on nothing but the bytes and the count.

The output index has a similar problem. The present steps go from 367 by 33 to 400, which is the length, and expect 0. An index that wraps one byte too early, at 399, gives 0 here as well. If a buffer of length 400 is advanced by 399 instead, the correct index is 399 with one byte remaining, and the faulty one already reports 0. A further step of 1 must then bring the index back to 0 and make the full length due again.

I repeat that pair of steps for a few lengths, from 2 up to MAX_SIZE, and also advance by the whole length in one step, which is what a section fitting into one packet amounts to. I deliberately leave out steps that go past the end of a non-empty section. The declaration of advanceOutputIdx does not say what should happen then, and a test should not turn a guess into a promise.

In the header checks, version_number is only seen as 7 and current_next_indicator as 1. The version is a five-bit field, and 7 leaves its upper two bits at 0. A decoder that masks with 0x0f instead of 0x1f still returns 7. For version 16 with current_next_indicator 1, byte 5 is 0xE1; the narrow mask yields 0, and the right answer is 16. There are only 64 combinations of the two fields, so trying them all is cheaper than arguing about which ones matter.

The table of header cases has its upper limit only for the long form: 0x42 with 0xbf 0xfd is accepted as 4096 bytes, and the next two lengths are refused. The short form appears only with section_length 5. decodeHeader is declared to return 0 when section_length is beyond what fits into MAX_SIZE, without distinguishing the forms. So 0x70 0x7f 0xfd should give 1 and 4096, and 0xfe and 0xff in the last byte should give 0 and 0. An implementation that tests the limit only in its long-form branch would be caught by this.

The check that a short header keeps nothing of the long one looks at fields that must go back to 0. It does not look at the fields that must take new values. A decoder that forgot to store the table id for the short form would leave the old one in place unnoticed. For the bytes 0x70 0x70 0x05, I expect table_id 0x70, section_length 5 and expected_length 8.

For append, the present test cuts the section at one point, after five bytes, and passes the remainder together with the trailing 0xFF bytes. It does not look at length between the two calls, nor at the byte behind the section. Since bytes starts out zeroed, a 0xFF there would show that append copied too much even though length is right. I also offer the trailing bytes again once the section is complete: append is documented to add nothing beyond the end and to return complete(), so it must return true and change neither length nor that byte.

A single cut also says little about boundaries, so I try each cut from one byte to all but one, each with its own buffer. The stream is also offered one byte at a time, where append must return false until the last byte of the section arrives and true from then on. Finally, the whole stream goes in with one call. Fresh buffers keep these cases independent of what a second decodeHeader does to an already filled buffer, which I do not want to assume here.

The CRC test flips one bit in byte 9 and expects a result other than 0. That says nothing about the other bytes, and in particular nothing about the CRC field. A CRC with this polynomial detects any single-bit error, so I can flip each bit of pat in turn, check the result and restore the bit. The old flip remains among them. Checking for 0 once more at the end confirms that the loop really restored the data, so no iteration ran on an already damaged section.

One alternative would be a set of new, separate tests for the limits. I prefer to sharpen the existing ones, because each gap belongs to a rule that a test already states, and a reader should find the rule and its limit together. I also considered random inputs, but fixed loops name the failing version, cut or length directly and give the same result on each run. Where the loops could hide which input failed, I stream that value into the assertion message.

All the expectations follow from the declarations of SectionData and from rules the tests already state, and nothing new is asked of the class. What still has to be checked is that the implementation meets them at the exact limits, which it probably does. If one of them fails, that points to a defect in SectionData and not to a reason to weaken the check. No helper or header needs to change, since Bytes, memset and psisi_utils::crc32 are already available to the tests.

@@ -35,8 +35,15 @@
     // The CRC over a whole section, its own trailing CRC included, comes to 0, which is the test
     // checkCrc32 relies on.
     EXPECT_EQ(psisi_utils::crc32(pat.data(), static_cast<unsigned>(pat.size())), 0u);
-    pat[9] ^= 0x04;
-    EXPECT_NE(psisi_utils::crc32(pat.data(), static_cast<unsigned>(pat.size())), 0u);
+    // Any single flipped bit is noticed, wherever it lies: header, payload or the CRC field itself.
+    for (size_t bit = 0; bit < pat.size() * 8; ++bit) {
+        const auto mask = static_cast<unsigned char>(0x80 >> (bit % 8));
+        pat[bit / 8] ^= mask;
+        EXPECT_NE(psisi_utils::crc32(pat.data(), static_cast<unsigned>(pat.size())), 0u) << "bit " << bit;
+        pat[bit / 8] ^= mask;
+    }
+    // Each flip was undone, so the section is intact again.
+    EXPECT_EQ(psisi_utils::crc32(pat.data(), static_cast<unsigned>(pat.size())), 0u);
 }
 
 TEST_F(SectionDataTest, FreshBufferIsEmpty) {
@@ -67,6 +74,9 @@
         {"largest section, 4096 bytes", {0x42, 0xbf, 0xfd, 0x00, 0x01, 0xc1, 0x00, 0x00}, 1, 4096},
         {"section_length 4094 refused", {0x42, 0xbf, 0xfe, 0x00, 0x01, 0xc1, 0x00, 0x00}, 0, 0},
         {"section_length 4095 refused", {0x42, 0xbf, 0xff, 0x00, 0x01, 0xc1, 0x00, 0x00}, 0, 0},
+        {"largest short-form section, 4096 bytes", {0x70, 0x7f, 0xfd}, 1, 4096},
+        {"short form, section_length 4094 refused", {0x70, 0x7f, 0xfe}, 0, 0},
+        {"short form, section_length 4095 refused", {0x70, 0x7f, 0xff}, 0, 0},
     };
     for (const Case& c : cases) {
         SectionData sd;
@@ -86,12 +96,27 @@
     EXPECT_EQ(sd.table_id_extension, 0x1234u);
     EXPECT_EQ(sd.version_number, 7u);
     EXPECT_EQ(sd.current_next_indicator, 1u);
+    // Version 7 leaves the upper two of the five version bits at 0, so the same header is also
+    // decoded with each of the 64 values that version and indicator can take together.
+    for (unsigned version = 0; version < 32; ++version) {
+        for (unsigned current_next = 0; current_next < 2; ++current_next) {
+            Bytes changed = header;
+            changed[5] = static_cast<unsigned char>(0xC0 | (version << 1) | current_next);
+            SectionData other;
+            ASSERT_EQ(other.decodeHeader(changed.data(), 8), 1u) << "version " << version;
+            EXPECT_EQ(other.version_number, version) << "current_next " << current_next;
+            EXPECT_EQ(other.current_next_indicator, current_next) << "version " << version;
+        }
+    }
     EXPECT_EQ(sd.section_number, 1u);
     EXPECT_EQ(sd.last_section_number, 2u);
 
     // A short-form section started in the same buffer keeps nothing of the long header.
     const Bytes tdt = {0x70, 0x70, 0x05};
     ASSERT_EQ(sd.decodeHeader(tdt.data(), 3), 1u);
+    EXPECT_EQ(sd.table_id, 0x70u);
+    EXPECT_EQ(sd.section_length, 5u);
+    EXPECT_EQ(sd.expected_length, 8u);
     EXPECT_EQ(sd.section_syntax_indicator, 0u);
     EXPECT_EQ(sd.table_id_extension, 0u);
     EXPECT_EQ(sd.version_number, 0u);
@@ -114,10 +139,39 @@
     // Five bytes fall short of the section, so append reports it incomplete. The second call
     // completes it and leaves the 20 trailing 0xFF bytes behind.
     EXPECT_FALSE(sd.append(stream.data(), 5));
+    EXPECT_EQ(sd.length, 5u);
     EXPECT_TRUE(sd.append(stream.data() + 5, static_cast<unsigned>(stream.size() - 5)));
+    // The byte behind the section keeps its initial 0, also when a complete section is offered more.
+    EXPECT_EQ(sd.bytes[section.size()], 0u);
+    EXPECT_TRUE(sd.append(stream.data() + section.size(), 20));
+    EXPECT_EQ(sd.bytes[section.size()], 0u);
     EXPECT_EQ(sd.length, section.size());
     EXPECT_EQ(Bytes(sd.bytes, sd.bytes + sd.length), section);
     EXPECT_TRUE(sd.checkCrc32());
+
+    // It makes no difference where the section is cut between two calls.
+    const unsigned stream_size = static_cast<unsigned>(stream.size());
+    for (unsigned first = 1; first < section.size(); ++first) {
+        SectionData part;
+        ASSERT_EQ(part.decodeHeader(stream.data(), stream_size), 1u);
+        EXPECT_FALSE(part.append(stream.data(), first)) << "cut at " << first;
+        EXPECT_EQ(part.length, first);
+        EXPECT_TRUE(part.append(stream.data() + first, stream_size - first)) << "cut at " << first;
+        EXPECT_EQ(Bytes(part.bytes, part.bytes + part.length), section) << "cut at " << first;
+    }
+    // Byte by byte, the section is complete from its last byte on and stays so.
+    SectionData single;
+    ASSERT_EQ(single.decodeHeader(stream.data(), stream_size), 1u);
+    for (size_t i = 0; i < stream.size(); ++i) {
+        EXPECT_EQ(single.append(&stream[i], 1), i + 1 >= section.size()) << "byte " << i;
+    }
+    EXPECT_EQ(Bytes(single.bytes, single.bytes + single.length), section);
+    // One call with everything takes just the section.
+    SectionData whole;
+    ASSERT_EQ(whole.decodeHeader(stream.data(), stream_size), 1u);
+    EXPECT_TRUE(whole.append(stream.data(), stream_size));
+    EXPECT_EQ(Bytes(whole.bytes, whole.bytes + whole.length), section);
+
     // Flipping one bit inside the section makes the CRC check fail.
     sd.bytes[8] ^= 1;
     EXPECT_FALSE(sd.checkCrc32());
@@ -133,11 +187,25 @@
     EXPECT_EQ(sd.length, 16u);
     EXPECT_TRUE(sd.checkCrc32());
 
-    SectionData full;
-    // Only 3 bytes of room are left, so appendCrc32 writes nothing and length stays put.
-    full.length = SectionData::MAX_SIZE - 3;
-    full.appendCrc32();
-    EXPECT_EQ(full.length, SectionData::MAX_SIZE - 3);
+    // With 0 to 3 bytes of room appendCrc32 writes nothing and length stays put. The 0xA5 fill
+    // would show any byte written.
+    const Bytes fill(SectionData::MAX_SIZE, 0xA5);
+    for (unsigned room = 0; room < 4; ++room) {
+        SectionData full;
+        memcpy(full.bytes, fill.data(), fill.size());
+        full.length = SectionData::MAX_SIZE - room;
+        full.appendCrc32();
+        EXPECT_EQ(full.length, SectionData::MAX_SIZE - room) << "room " << room;
+        EXPECT_TRUE(Bytes(full.bytes, full.bytes + fill.size()) == fill) << "room " << room;
+    }
+
+    // Exactly 4 bytes of room are enough: the CRC ends with the last byte of the buffer.
+    SectionData fits;
+    memcpy(fits.bytes, fill.data(), fill.size());
+    fits.length = SectionData::MAX_SIZE - 4;
+    fits.appendCrc32();
+    EXPECT_EQ(fits.length, SectionData::MAX_SIZE);
+    EXPECT_EQ(psisi_utils::crc32(fits.bytes, SectionData::MAX_SIZE), 0u);
 }
 
 TEST_F(SectionDataTest, OutputIndexWrapsAtTheEnd) {
@@ -152,6 +220,23 @@
     EXPECT_EQ(sd.output_index, 367u);
     sd.advanceOutputIdx(33);
     EXPECT_EQ(sd.output_index, 0u);
+    // After the wrap the whole section is due again.
+    EXPECT_EQ(sd.remainingOutput(), 400u);
+
+    // One byte short of the end the index does not wrap yet; the last byte makes it wrap.
+    for (unsigned length : {2u, 16u, 184u, 400u, SectionData::MAX_SIZE}) {
+        SectionData out;
+        out.length = length;
+        out.advanceOutputIdx(length - 1);
+        EXPECT_EQ(out.output_index, length - 1) << "length " << length;
+        EXPECT_EQ(out.remainingOutput(), 1u) << "length " << length;
+        out.advanceOutputIdx(1);
+        EXPECT_EQ(out.output_index, 0u) << "length " << length;
+        EXPECT_EQ(out.remainingOutput(), length) << "length " << length;
+        // So does the whole section in one step.
+        out.advanceOutputIdx(length);
+        EXPECT_EQ(out.output_index, 0u) << "length " << length;
+    }
 
     SectionData empty;
     empty.advanceOutputIdx(184);
